RequestsOfAnotherStartShowAtOnceInTheButtonAndTheView checks only the button's caption, so the view could lag behind a request until the next tick and the test would still pass. Have it check the view as well: the text, the lit marks, and no repaint when a request changes nothing. Cover pause, toggle and resume requests there. The Pause button's test should likewise check the view right after each of its two clicks. Also cover a level request, running and paused: the dot returns to the centre at the next reading and tilts count from there.

The request test promises more than it checks. Its name says that requests of another start show at once in the button and the view, but its two probes, at 61 and 71, copy only `MainForm->PauseButton->Caption`. If the paint box were not painted again until the tick at 100, both expectations would still hold. The half of the name about the view rests on nothing.

The steering itself is part of the gap. The test calls `InstallShockMgr()` and never sets a tilt, and the run starts paused and quits at 80, before the tick at 100 could steer. No mark can be lit at any point of it. A pause that failed to put out a lit mark could not be noticed there, because there is no lit mark to put out.

The Pause button's test has a smaller version of the same hole. At 61, one millisecond after the first click, it records the key events and looks for a button captioned "Resume". The view is first read at 160, after the paused tick at 150, and that reading expects "30, 30 ShockMgr, paused". A view that waited for a tick to show the pause would satisfy it.

The program's contract makes these checks safe to write. `Program::Take` pauses, resumes or toggles, and `Look` then reports the tilt, the pause and the held keys, where the held keys are 0 unless a tick has steered since the last pause. The headless back end paints an invalid paint box before the next timer event, so a probe one millisecond after an input, and well before the next tick, should already read the new picture.

I want one way to record a moment of the run, since the same three things matter each time: what the last paint drew, the button's caption and how many paints there have been. A small struct next to `Read`, filled by a helper that schedules the probe, covers that. The other choice is a separate lambda and a separate local for every value, as the request test does now. With six moments in one run, that would bury the timeline under captures.

The helper takes the struct by reference and the probe writes into it later. That is sound as long as the struct outlives the run, and it does: each one is a local of the test body, and `RunProgram` returns before the body ends. The helper reads `ViewBox()` and the Pause button without checking for null, so it belongs only in runs with `--view`. I say so in its comment.

For the request test I set the tilt to 30 counts to the left and keep `--start-paused`. At 55 the view has the reading of the tick at 50. The pause request at 60 then asks for what is already so: the caption stays "Resume", the text stays "30, 0  ShockMgr, paused", and the paint count must equal the one from 55. That last comparison pins down that a request which changes nothing costs no paint.

The toggle at 70 is the more interesting example. Under the present lines its only visible result is the caption "Pause". Under the new lines the moment at 71 must also have the text "30, 0  ShockMgr", without the pause, and four unlit marks. The marks stay dark although the tilt is beyond the dead zone, because the program has resumed but no tick has steered yet. At 105, after the tick at 100, the left mark is lit.

With a key held, the same run can show the opposite direction. A pause request at 110 must put the left mark out and bring back ", paused" by 111. A resume request at 120 must take ", paused" away by 121, again with no mark lit, since the next tick is at 150 and the run quits at 130. So pause is tried both where it changes nothing and where it lets a key go, and resume is tried by its own request and not only through the toggle.

In the Pause button's test I add two moments and leave what is there as it is. At 61 the dot is still at 66, 96, the text is "30, 0  ShockMgr, paused" and no mark is lit. At 171, just after the second click at 170, the text is "30, 30  ShockMgr" and no mark is lit, while the existing reading at 205 has Left and Up lit. Together these separate what the click does from what the tick at 200 does.

A level request differs from the others and gets a test of its own. It does not change the picture at once, because it makes the position of the next good reading the level one. With a tilt of 30 the dot must still be at 66, 96 at 61, one millisecond after the request. After the tick at 100 it must be at 96, 96 with the text "0, 0  ShockMgr".

Returning to the centre is not enough to prove a new rest point, because a tilt that was simply dropped to 0 for one tick would look the same. So at 110 the driver goes back to its original rest position, which is now 30 counts to the right of level. The tick at 150 must show "-30, 0" with the dot at 126, 96. I choose the original position rather than a larger tilt to the left, so that the readings stay within values the tests already use.

The level test runs twice, once steering and once with `--start-paused`, because the sensor is read on while paused. The dot's positions are the same in both runs. The text carries ", paused" in the second, and the right mark is lit at 155 only in the first. Each pass resets the headless world, clears `MainForm` and installs a fresh driver, since each one runs a whole program.

All of these moments lie at least five milliseconds after a tick or one millisecond after an input, and none shares its time with a tick, so nothing depends on the order of events within one millisecond. The existing caption checks stay, with the same expected values. The comment about both probes falling between two ticks no longer fits a longer run, so I reword it, and the summary at the top of the file gains the requests of another start.

@@ -1,6 +1,7 @@
 // The view (--view): the map's geometry for tilts, dead zones and full tilts, its text line,
 // and the window that shows it: painted again only when what it shows changed, the Pause
-// button, and a tick that allocates nothing with the view either.
+// button, the requests of another start, and a tick that allocates nothing with the view
+// either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -272,6 +273,22 @@
     }
     return drawn;
   }
+
+  // What the window shows at one moment of a run.
+  struct Moment {
+    Drawn Shown;
+    std::string Caption;  // the Pause button's
+    int Paints = 0;       // the view's, so far
+  };
+  // Fills `moment` when the run reaches that time; only for runs with --view. The moment must
+  // outlive the run.
+  static void SeeAt(headless::Millis at, Moment& moment) {
+    headless::ScheduleProbe(at, [&moment] {
+      moment.Shown = Read(*ViewBox());
+      moment.Caption = MainForm->PauseButton->Caption;
+      moment.Paints = ViewBox()->Paints;
+    });
+  }
 };
 
 TEST_F(ViewTest, WithoutTheViewTheWindowIsAsItWas) {
@@ -361,6 +378,10 @@
     atPause = host::KeyboardInput();
     caption = Find(widgetset::Window::Kind::Button, "Resume") != nullptr ? "Resume" : "";
   });
+  // The view one millisecond after each click, the one at 60 and the one at 170.
+  Moment atClick, atResume;
+  SeeAt(61, atClick);
+  SeeAt(171, atResume);
   headless::ScheduleProbe(110, [&] { driver.SetTilt(30, 30); });
   headless::ScheduleProbe(160, [&] { paused = Read(*ViewBox()); });
   headless::Schedule(170, {Input::Click, "PauseButton"});
@@ -377,6 +398,9 @@
   }
   EXPECT_EQ(atPause, released) << "every key up at the click";
   EXPECT_EQ(caption, "Resume");
+  EXPECT_EQ(atClick.Shown.Dot, (MapPoint{66, 96}));
+  EXPECT_EQ(atClick.Shown.Lit, (std::vector<bool>(4, false))) << "out at the click, not the tick";
+  EXPECT_EQ(atClick.Shown.Text, "30, 0  ShockMgr, paused");
   EXPECT_EQ(paused.Dot, (MapPoint{66, 66})) << "the tilt of 150, read while paused";
   EXPECT_EQ(paused.Lit, (std::vector<bool>(4, false)));
   EXPECT_EQ(paused.Text, "30, 30  ShockMgr, paused");
@@ -387,25 +411,74 @@
     resumed.push_back(event);
   }
   EXPECT_EQ(host::KeyboardInput(), resumed) << "resumed at 170: Left and Up at 200";
+  EXPECT_EQ(atResume.Shown.Text, "30, 30  ShockMgr");
+  EXPECT_EQ(atResume.Shown.Lit, (std::vector<bool>(4, false))) << "no key before the tick at 200";
   EXPECT_EQ(again.Lit, (std::vector<bool>{true, false, true, false}))
       << "the same tilt as while paused, and now its keys held";
   EXPECT_NE(Find(widgetset::Window::Kind::Button, "Pause"), nullptr);
 }
 
 TEST_F(ViewTest, RequestsOfAnotherStartShowAtOnceInTheButtonAndTheView) {
-  InstallShockMgr();
-  std::string afterPause, afterToggle;
+  InstallShockMgr().SetTilt(0, 30);
+  Moment start, afterPause, afterToggle, steered, pausedAgain, resumed;
+  SeeAt(55, start);
   // The program is already paused, so a pause request must leave it so, while the toggle then
-  // resumes it. Both probes fall between the ticks at 50 and 100, so no tick can have updated the
-  // caption.
+  // resumes it. Each request is looked at one millisecond later, with no tick in between, so what
+  // shows comes from the request itself.
   headless::Schedule(60, {Input::Request, kPauseRequest});
-  headless::ScheduleProbe(61, [&] { afterPause = MainForm->PauseButton->Caption; });
+  SeeAt(61, afterPause);
   headless::Schedule(70, {Input::Request, kToggleRequest});
-  headless::ScheduleProbe(71, [&] { afterToggle = MainForm->PauseButton->Caption; });
-  QuitAt(80);
+  SeeAt(71, afterToggle);
+  // The tick at 100 is the first to steer, so the second pause has a key to let go.
+  SeeAt(105, steered);
+  headless::Schedule(110, {Input::Request, kPauseRequest});
+  SeeAt(111, pausedAgain);
+  headless::Schedule(120, {Input::Request, kResumeRequest});
+  SeeAt(121, resumed);
+  QuitAt(130);
   EXPECT_EQ(RunProgram("--view --start-paused"), 0);
-  EXPECT_EQ(afterPause, "Resume");
-  EXPECT_EQ(afterToggle, "Pause");
+  const std::vector<bool> none(4, false);
+  EXPECT_EQ(afterPause.Caption, "Resume");
+  EXPECT_EQ(afterPause.Shown.Text, "30, 0  ShockMgr, paused");
+  EXPECT_EQ(afterPause.Paints, start.Paints) << "nothing changed, so nothing is painted";
+  EXPECT_EQ(afterToggle.Caption, "Pause");
+  EXPECT_EQ(afterToggle.Shown.Text, "30, 0  ShockMgr");
+  EXPECT_EQ(afterToggle.Shown.Lit, none) << "no key before the tick at 100";
+  EXPECT_EQ(steered.Shown.Lit, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(pausedAgain.Caption, "Resume");
+  EXPECT_EQ(pausedAgain.Shown.Text, "30, 0  ShockMgr, paused");
+  EXPECT_EQ(pausedAgain.Shown.Lit, none);
+  EXPECT_EQ(resumed.Caption, "Pause");
+  EXPECT_EQ(resumed.Shown.Text, "30, 0  ShockMgr");
+  EXPECT_EQ(resumed.Shown.Lit, none);
+}
+
+TEST_F(ViewTest, ALevelRequestCentresTheDotAtTheNextReadingEvenWhilePaused) {
+  for (const bool paused : {false, true}) {
+    // Each pass runs a whole program, so the host, the form pointer and the driver are set up
+    // afresh.
+    headless::Reset();
+    MainForm = nullptr;
+    auto& driver = InstallShockMgr();
+    driver.SetTilt(0, 30);
+    Moment asked, level, back;
+    headless::Schedule(60, {Input::Request, kLevelRequest});
+    SeeAt(61, asked);
+    SeeAt(105, level);
+    // What was level at first is now 30 counts to the right of it.
+    headless::ScheduleProbe(110, [&] { driver.SetTilt(0, 0); });
+    SeeAt(155, back);
+    QuitAt(160);
+    EXPECT_EQ(RunProgram(paused ? "--view --start-paused" : "--view"), 0);
+    const std::string ending = paused ? "  ShockMgr, paused" : "  ShockMgr";
+    EXPECT_EQ(asked.Shown.Dot, (MapPoint{66, 96})) << "the reading at 100 is the level one";
+    EXPECT_EQ(level.Shown.Dot, (MapPoint{96, 96}));
+    EXPECT_EQ(level.Shown.Text, "0, 0" + ending);
+    EXPECT_EQ(level.Shown.Lit, (std::vector<bool>(4, false)));
+    EXPECT_EQ(back.Shown.Dot, (MapPoint{126, 96}));
+    EXPECT_EQ(back.Shown.Text, "-30, 0" + ending);
+    EXPECT_EQ(back.Shown.Lit, (std::vector<bool>{false, !paused, false, false}));
+  }
 }
 
 TEST_F(ViewTest, StartedPausedTheButtonSaysResume) {
